The tests for the mutator's chunk tree only use example files whose idx1 offsets count from the movi list. Some muxers count them from the start of the file. A link records that difference, but no test checks it, so a repair that mixed up the two could go unnoticed. Please run the round-trip, moved-chunk, tree-keeping and unique-number tests on such files too. Also check which kind of offset each idx1 link reports, that a rebuilt idx1 reads the same, and that an idx1 entry whose chunk was removed stays untouched while the others are repaired.

The round-trip test, the moved-chunk test and the test of tree-keeping mutations all loop over `exampleFiles()`, and the unique-number test reads only its last element. I know from the program that these files come from `exampleBuilder` and that none of them asks for absolute idx1 offsets. So every idx1 these tests see counts from the list type of movi.

The library knows the other convention. `ChunkLink` has a member `absolute`, which says that an idx1 entry counts from the file's start, and `AviBuilder` has `absoluteIdx1Offsets`, which writes such files. `repairLinks` therefore has two ways to compute an offset, and the present tests give it files for only one of them. A mistake in the other would make the fuzz targets work on files with broken indexes, and no test would say so.

The moved-chunk test shows how different the two cases are. It inserts a JUNK chunk that takes 110 bytes ahead of the headers, and a second one behind the first child of movi. With offsets counted from movi, the first entry is 4 before and after, because movi and its first chunk move together, and entries for later chunks grow by 110. With offsets counted from the file's start, the first entry has to grow by 110 and the later ones by 220. Today only the first set of numbers is exercised; with the additional files both are.

I build the new files in a small helper next to the test's other helpers, on top of `exampleBuilder`. That keeps the streams and data chunks identical to the first two example files: one plain, one with rec lists. A shared header of examples would be the other home, but other tests may index into that list or take its last element, and the need is local to these tests. A second helper returns the example files followed by the absolute ones, and the loops take that.

One trap is worth avoiding when choosing the file. In a very small AVI, an absolute offset that is wrongly added to the position of movi can land on the header of another chunk by chance, so such a file is ambiguous by itself. The helper therefore puts a JUNK chunk of 400 bytes ahead of movi. The ten data chunks take 452 bytes with headers and padding, and five rec lists add 60. The JUNK chunk and the headers together place movi further back than those 512 bytes, so a wrongly based offset lies behind the whole movi.

The tests need to look at idx1 itself in several places. The existing test of `makeOldIndex` already finds it with a lambda that copies the data. I turn that into a helper that returns the node, and the old test uses it with an assertion that the node exists. Its comparison with the stored bytes stays as it was, and it still uses the two example files, because the builder's absolute bytes need not match what `makeOldIndex` produces.

The first new test checks the links directly. For the two plain example files `absolute` must be false, and for the two new files it must be true. It also computes the file position that each entry names and compares that with the offset of the target chunk. For an absolute entry the position is the stored number; otherwise it is the stored number plus the position of the movi header plus 8. A correct flag with a wrong target would fail here, and so would the reverse.

The second new test is about chunks that are gone. `repairLinks` promises that entries whose target is gone stay as they are, and deleting a chunk is an obvious thing for a mutator to do. I remove the second child of movi, which is the first audio chunk: 32 bytes of data, 40 with its header. The sixteen bytes of its entry must be the same before and after the repair.

The other entries must not be left alone in that case. Everything behind the removed chunk moves 40 bytes towards the start, so the entry of the second video chunk has to become 40 smaller under either convention. The test checks each remaining entry against the position and data size of its target, and checks that the index changed at all. Without the last check, a repair that gave up on the whole index when one target is missing would be harder to recognise in the failure output.

This second test runs on one file of each kind, both without rec lists. An idx1 entry for a rec list would name a list whose size is not the size of a `data` vector, so including such files would need a separate rule for sizes. The rec lists are covered by the link test and the moved-chunk test, which do not compare `data` sizes.

The third new test replaces an absolute idx1 with the result of `makeOldIndex`. I do not want to fix which convention the new index uses, since the function promises only an entry for each chunk. What matters is that `AviReader` finds the same bytes through it. I take the expected contents from the example file with the same chunks instead of from the absolute file itself. That also proves that the reader understands the absolute file in the first place, so the comparison cannot pass on two equally wrong lists.

For the existing loops little else changes. In the test of tree-keeping mutations, byte 48 is still the frame count of avih in the new files, because the extra JUNK lies behind the headers. The comparison after writing and reading concerns the tree alone, so it holds for any honest file. The moved-chunk test requires at least 10 links, and the new files have five video and five audio chunks named by idx1, which meets that.

The unique-number test needs one more loop level, because it reads a single fixed file today. I run the same 20 seeds for each file, so the present combinations remain and the new ones come on top. The trees are small and the work is in memory, so the added time should probably not matter.

The helper that builds the files names `OpenDml` directly, so I include the builder's header explicitly instead of relying on it arriving through the example files. I leave the test about lies in sizes as it is: it counts claims, and the convention of the idx1 offsets has no influence on that.

@@ -13,6 +13,7 @@
 #include "tests/fuzz/chunk_links.h"
 #include "tests/fuzz/example_files.h"
 #include "tests/fuzz/tree_mutations.h"
+#include "tests/support/avi_builder/avi_builder.h"
 #include "tests/support/memory_file.h"
 
 namespace fuzz {
@@ -21,6 +22,56 @@
 using orvantis::AviReader;
 using orvantis::riffCode;
 using orvantis::test::MemoryFile;
+
+// The first two example files once more, but with an idx1 that counts its offsets from the file's start.
+std::vector<Bytes> absoluteIndexFiles() {
+    const auto builder = [] {
+        auto avi = exampleBuilder(orvantis::test::OpenDml::kNone);
+        // The junk puts movi so far back that an absolute offset, when it is wrongly counted from
+        // movi, lies behind all of its chunks and never hits another one by chance.
+        avi.junk(400).absoluteIdx1Offsets(true);
+        return avi;
+    };
+    return {builder().build(), builder().chunksPerRecList(2).build()};
+}
+
+// The example files and those with an absolute idx1.
+std::vector<Bytes> honestFiles() {
+    std::vector<Bytes> files = exampleFiles();
+    for (const Bytes& file : absoluteIndexFiles()) {
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The idx1 chunk, or null.
+ChunkNode* oldIndexOf(ChunkTree& tree) {
+    ChunkNode* found = nullptr;
+    forEachChunk(tree.root, [&](ChunkNode& node) {
+        if (node.id == riffCode("idx1")) {
+            found = &node;
+        }
+    });
+    return found;
+}
+
+// The chunk with this number, or null.
+const ChunkNode* chunkOf(const ChunkTree& tree, std::uint32_t number) {
+    const ChunkNode* found = nullptr;
+    forEachChunk(tree.root, [&](const ChunkNode& node) {
+        if (node.number == number) {
+            found = &node;
+        }
+    });
+    return found;
+}
+
+// The file position that the link's entry in idx1 names.
+std::uint64_t placeNamedBy(ChunkTree& tree, const ChunkLink& link) {
+    const std::uint64_t offset = numberAt(oldIndexOf(tree)->data, link.entry * kOldEntryBytes + 8, 4);
+    // What is not absolute counts from the list type of movi, 8 bytes behind its header.
+    return link.absolute ? offset : findList(tree, riffCode("movi"))->offset + 8 + offset;
+}
 
 Bytes writtenAgain(const Bytes& file) {
     ChunkTree tree = readTree(file);
@@ -68,7 +119,7 @@
 }
 
 TEST(ChunkTree, WritesTheBytesThatItWasReadFrom) {
-    for (const Bytes& file : exampleFiles()) {
+    for (const Bytes& file : honestFiles()) {
         EXPECT_EQ(writtenAgain(file), file);
         // Cut anywhere, and with bytes that are no chunks behind and within.
         for (std::size_t size = 0; size <= file.size(); size += 7) {
@@ -115,7 +166,7 @@
 }
 
 TEST(ChunkLinks, IndexesFollowChunksThatWereMoved) {
-    for (const Bytes& file : exampleFiles()) {
+    for (const Bytes& file : honestFiles()) {
         const auto before = indexedContents(file);
         ASSERT_FALSE(before.empty());
         ChunkTree tree = readTree(file);
@@ -136,17 +187,81 @@
     }
 }
 
+TEST(ChunkLinks, TellFromWhereAnOldIndexCounts) {
+    for (const bool absolute : {false, true}) {
+        // The first two of either kind have no index but idx1.
+        const std::vector<Bytes> files = absolute ? absoluteIndexFiles() : exampleFiles();
+        for (std::size_t i = 0; i < 2; ++i) {
+            ChunkTree tree = readTree(files[i]);
+            const ChunkNode* index = oldIndexOf(tree);
+            ASSERT_NE(index, nullptr);
+            const std::vector<ChunkLink> links = linksOf(tree);
+            ASSERT_GE(links.size(), 10U);
+            for (const ChunkLink& link : links) {
+                EXPECT_EQ(link.index, index->number);
+                EXPECT_EQ(link.absolute, absolute) << i << ' ' << link.entry;
+                const ChunkNode* target = chunkOf(tree, link.target);
+                ASSERT_NE(target, nullptr);
+                EXPECT_EQ(placeNamedBy(tree, link), target->offset) << i << ' ' << link.entry;
+            }
+        }
+    }
+}
+
+TEST(ChunkLinks, AnEntryWhoseChunkIsGoneStaysAsItIs) {
+    for (const Bytes& file : {exampleFiles()[0], absoluteIndexFiles()[0]}) {
+        ChunkTree tree = readTree(file);
+        ASSERT_NE(oldIndexOf(tree), nullptr);
+        const std::vector<ChunkLink> links = linksOf(tree);
+        const Bytes before = oldIndexOf(tree)->data;
+        // Not the first chunk and not the last, so that others move and others do not.
+        ChunkNode& movi = *findList(tree, riffCode("movi"));
+        const std::uint32_t gone = movi.children[1].number;
+        movi.children.erase(movi.children.begin() + 1);
+        repairLinks(tree, links);
+        const Bytes after = oldIndexOf(tree)->data;
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after, before);
+        std::size_t stale = 0;
+        for (const ChunkLink& link : links) {
+            const std::size_t at = link.entry * kOldEntryBytes;
+            if (link.target == gone) {
+                EXPECT_EQ(numberAt(after, at, 8), numberAt(before, at, 8));
+                EXPECT_EQ(numberAt(after, at + 8, 8), numberAt(before, at + 8, 8));
+                ++stale;
+                continue;
+            }
+            const ChunkNode* target = chunkOf(tree, link.target);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(placeNamedBy(tree, link), target->offset) << link.entry;
+            EXPECT_EQ(numberAt(after, at + 12, 4), target->data.size()) << link.entry;
+        }
+        EXPECT_EQ(stale, 1U);
+    }
+}
+
 TEST(ChunkLinks, ANewOldIndexNamesEveryChunkOfTheMovi) {
     // In these two examples, the stored idx1 is exactly what makeOldIndex builds from their movi.
     for (const Bytes& file : {exampleFiles()[0], exampleFiles()[1]}) {
         ChunkTree tree = readTree(file);
-        Bytes found;
-        forEachChunk(tree.root, [&](const ChunkNode& node) {
-            if (node.id == riffCode("idx1")) {
-                found = node.data;
-            }
-        });
-        EXPECT_EQ(makeOldIndex(tree), found);
+        const ChunkNode* index = oldIndexOf(tree);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(makeOldIndex(tree), index->data);
+    }
+}
+
+TEST(ChunkLinks, ANewOldIndexTakesThePlaceOfAnAbsoluteOne) {
+    const std::vector<Bytes> files = absoluteIndexFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The example file with the same chunks tells what the reader has to find.
+        const auto expected = indexedContents(exampleFiles()[i]);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(indexedContents(files[i]), expected) << i;
+        ChunkTree tree = readTree(files[i]);
+        ChunkNode* index = oldIndexOf(tree);
+        ASSERT_NE(index, nullptr);
+        index->data = makeOldIndex(tree);
+        EXPECT_EQ(indexedContents(writeTree(tree)), expected) << i;
     }
 }
 
@@ -156,7 +271,7 @@
             continue;
         }
         std::size_t applied = 0;
-        for (const Bytes& example : exampleFiles()) {
+        for (const Bytes& example : honestFiles()) {
             for (std::uint64_t seed = 0; seed < 40; ++seed) {
                 Bytes file = example;
                 // In a file that begins with RIFF, LIST hdrl and avih, the avih data starts at
@@ -201,16 +316,18 @@
 
 TEST(TreeMutations, NumbersStayUnique) {
     for (const TreeMutation& mutation : treeMutations()) {
-        for (std::uint64_t seed = 0; seed < 20; ++seed) {
-            ChunkTree tree = readTree(exampleFiles().back());
-            Dice dice(seed);
-            mutation.apply(tree, dice);
-            // Links find chunks by number, so any mutation that copies a chunk has to renumber the
-            // copy.
-            std::multiset<std::uint32_t> numbers;
-            forEachChunk(tree.root, [&](const ChunkNode& node) { numbers.insert(node.number); });
-            const std::set<std::uint32_t> different(numbers.begin(), numbers.end());
-            ASSERT_EQ(different.size(), numbers.size()) << mutation.name;
+        for (const Bytes& file : honestFiles()) {
+            for (std::uint64_t seed = 0; seed < 20; ++seed) {
+                ChunkTree tree = readTree(file);
+                Dice dice(seed);
+                mutation.apply(tree, dice);
+                // Links find chunks by number, so any mutation that copies a chunk has to renumber
+                // the copy.
+                std::multiset<std::uint32_t> numbers;
+                forEachChunk(tree.root, [&](const ChunkNode& node) { numbers.insert(node.number); });
+                const std::set<std::uint32_t> different(numbers.begin(), numbers.end());
+                ASSERT_EQ(different.size(), numbers.size()) << mutation.name << ' ' << seed;
+            }
         }
     }
 }
